The box sum table takes a separate patch size for each axis, but the tests only ask for patches as wide as they are high. If the two sizes were mixed up, the tests would not notice, although any measure using an oblong patch would get sums over the wrong cells. Please cover patches of unequal sizes: compare them with brute-force sums at every cell of the grid, including where the border clips them, and check a few hand-computable sums on a table rebuilt with a smaller grid. The existing square checks must stay as strict as they are.

The existing sweep calls table.patchSums(x, y, size, size, sums), so the width and the height of the patch are always the same number. The brute-force loops beside it use that one size for both yy and xx. The comparison is sound for square patches, but it cannot tell the third argument of patchSums from the fourth. BoxSumTable clips sizeX against the width and sizeY against the height, and exchanging the two sizes would leave each square result unchanged.

The rebuild test does not close that gap. Its last check calls table.box(1, 1, 3, 2, &sum) and expects 11.0, which is the 5 and the 6 in the second row of the small grid. A call to box passes corner coordinates, so no patch size takes part in it. The sums of a patch after a rebuild, including its clipping to the new width and height, are therefore unchecked there too.

I want the brute-force rule to exist once, with a size for each axis, so I move the loops into bruteForceSums, placed next to cellValues. It visits sizeX cells from x - sizeX / 2 and sizeY cells from y - sizeY / 2, and it skips cells outside the w x h grid. When both sizes are equal, these are the same bounds, the same condition and the same order of additions as before. The square sweep can call it with size twice and keep its expected values and its 1e-9 tolerance. Copying the loops into a second test would also work, but then two statements of the border rule could drift apart.

I considered turning the square sweep itself into one over all pairs of sizes. I prefer a separate test, because a failure there says directly that the axes are confused, while a failure in the square sweep points at the table or the clipping in general. The new test takes sizeX from 1, 4, 9 and sizeY from 2, 3, 20. The lists share no number, so none of the nine patches is square. Some are longer along x and others along y, and the pair 4 and 3 combines an even size with an odd one.

An example on the 7 x 5 grid shows what this catches. With sizeX 1 and sizeY 20 about the cell (3, 2), the patch covers column 3 in all five rows. With the sizes exchanged it would cover row 2 in all seven columns. For 4 by 3 about the same cell, the right patch has columns 1 to 4 and rows 1 to 3, and the exchanged one has columns 2 to 4 and rows 0 to 3. Both hold twelve cells, so counting cells would not separate them, but the irregular values should.

Not every position distinguishes the two readings. For 4 by 3 about (0, 0), clipping leaves columns 0 and 1 and rows 0 and 1 either way. That is why I sweep the whole grid instead of choosing a corner. The corner and edge positions still matter, since they check that each axis is clipped against its own extent.

For the rebuilt table I add sums that a reader can verify by hand. The small grid holds 1, 2, 3 in its first row and 4, 5, 6 in its second. A patch of 3 by 1 about (1, 0) gives 6, and one of 1 by 3 gives 7, so an exchange would swap these two results. A patch of 3 by 9 about (2, 1) is cut at the right, top and bottom and keeps columns 1 and 2 of both rows, which gives 16. The exchanged sizes would give the whole grid, 21. All of these are small integers, so EXPECT_EQ is appropriate.

The sweep over unequal sizes only needs the default build. The sizes enter when the sums are queried, after the table exists, and the parallel option concerns how it is filled. The library needs no change, because patchSums already pairs each size with its own axis, and these checks pin that behaviour down.

@@ -16,6 +16,18 @@
   out[1] = value(x, y) * value(x, y);
 }
 
+// The sums of cellValues over the patch of sizeX x sizeY cells about (x, y), cell by cell,
+// without the cells that lie outside the w x h grid.
+void bruteForceSums(int x, int y, int sizeX, int sizeY, int w, int h, double* out) {
+  out[0] = out[1] = 0.0;
+  for (int yy = y - sizeY / 2; yy < y - sizeY / 2 + sizeY; ++yy)
+    for (int xx = x - sizeX / 2; xx < x - sizeX / 2 + sizeX; ++xx)
+      if (xx >= 0 && xx < w && yy >= 0 && yy < h) {
+        out[0] += value(xx, yy);
+        out[1] += value(xx, yy) * value(xx, yy);
+      }
+}
+
 TEST(BoxSumTableTest, PatchSumsEqualBruteForceSumsOfTheClippedPatchEverywhere) {
   const int w = 7, h = 5;
   for (bool parallel : {false, true}) {
@@ -26,17 +38,30 @@
         for (int x = 0; x < w; ++x) {
           double sums[2];
           table.patchSums(x, y, size, size, sums);
-          double expected[2] = {0.0, 0.0};
-          for (int yy = y - size / 2; yy < y - size / 2 + size; ++yy)
-            for (int xx = x - size / 2; xx < x - size / 2 + size; ++xx)
-              if (xx >= 0 && xx < w && yy >= 0 && yy < h) {
-                expected[0] += value(xx, yy);
-                expected[1] += value(xx, yy) * value(xx, yy);
-              }
+          double expected[2];
+          bruteForceSums(x, y, size, size, w, h, expected);
           EXPECT_NEAR(sums[0], expected[0], 1e-9) << "size " << size << " at " << x << ", " << y;
           EXPECT_NEAR(sums[1], expected[1], 1e-9) << "size " << size << " at " << x << ", " << y;
         }
   }
+}
+
+TEST(BoxSumTableTest, APatchOfUnequalSizesTakesEachSizeAlongItsOwnAxis) {
+  const int w = 7, h = 5;
+  BoxSumTable table;
+  table.build(w, h, 2, cellValues);
+  // The lists share no size: exchanging the axes changes every one of these patches.
+  for (int sizeX : {1, 4, 9})
+    for (int sizeY : {2, 3, 20})
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          double sums[2], expected[2];
+          table.patchSums(x, y, sizeX, sizeY, sums);
+          bruteForceSums(x, y, sizeX, sizeY, w, h, expected);
+          for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(sums[k], expected[k], 1e-9)
+                << "channel " << k << ", size " << sizeX << " x " << sizeY << " at " << x << ", " << y;
+        }
 }
 
 TEST(BoxSumTableTest, APatchIsClippedAtBothBordersAlike) {
@@ -64,6 +89,13 @@
   EXPECT_EQ(sum, 21.0);  // 1 + 2 + ... + 6
   table.box(1, 1, 3, 2, &sum);
   EXPECT_EQ(sum, 11.0);
+  // Patches are clipped to the second grid, each size along its own axis.
+  table.patchSums(1, 0, 3, 1, &sum);
+  EXPECT_EQ(sum, 6.0);  // 1 + 2 + 3
+  table.patchSums(1, 0, 1, 3, &sum);
+  EXPECT_EQ(sum, 7.0);  // 2 + 5
+  table.patchSums(2, 1, 3, 9, &sum);
+  EXPECT_EQ(sum, 16.0);  // 2 + 3 + 5 + 6
 }
 
 }  // namespace BoxSumTableTestFile
